The dialog tables for the optional tournament features are hard to read and easy to break wherever a control carries more than a caption and a grid cell. Input fields, read-only fields, radios and lists are bare runs of numbers, padded with empty captions and zeros for properties they do not use. A miscounted number still compiles and silently becomes a different property. Make the meaning of those numbers plain for these four kinds of control in all five dialogs. Ids, captions, positions, spans, lengths, widths, radio groups and tab order must stay exactly as they are today.

The five functions here return static ui::DialogResource tables, and every control in them is a positional ui::Control initializer. The order of its members is id, kind, caption, row, col, rowSpan, colSpan, maxLength, group and width. A label or a button stops after the grid position or the spans, so it stays readable. The trouble starts with controls that need one of the three last members, or that have no caption to show what they are.

The read-only edits are the worst case. IDC_PRISNR is written with the tail 0, 2, 1, 1, 0, 0, 4, where only the 0 and 2 for the cell and the final 4 for the width say anything. The two ones are default spans, and the two zeros stand for maxLength and group, which this control does not use. A reader has to count to the tenth member to learn that the 4 is a width and not a character limit, which is what the very similar tail of IDC_ANTALGRUPPER means by its 4.

The compiler offers no help, because all of these members are int and the trailing ones have defaults. Take IDC_ELOVALD, whose tail is 1, 1, 1, 2, 0, 0, 30. If somebody drops one zero while moving the field, the initializer is still valid, but 30 lands in group and width falls back to 0. A width of 0 means as many characters as maxLength allows, and maxLength is 0 as well, so the field has lost its stated size without any diagnostic.

The tables are correct today, so I am not repairing a wrong value. The need is to make the next layout change safe, and these dialogs are the sort of thing that gets a row shifted or a field added. The result has to be the same ui::Control values in the same order, with the source saying what each number is for.

I want one small function per kind of control that has this problem: skrivfalt for Edit, visningsfalt for ReadOnlyEdit, radioval for Radio and lista for List. Each takes only the properties that vary for its kind in these tables and assigns them to the members by name. Everything else keeps the default that ui::Control declares. They belong in the unnamed namespace beside kRadioGrupp and kBeloppTecken, since they are a detail of how these tables are written.

The signatures follow from the values in use. Every Edit occupies one cell and has a maxLength, so skrivfalt needs id, row, col and the number of characters. A ReadOnlyEdit has a width and no limit, and IDC_ELOVALD spans two columns, so visningsfalt takes a column span and a width. All four radios span two columns and use kRadioGrupp, so radioval can fix both of those and take only id, caption, row and col. A list always states both of its spans, so lista takes both.

Designated initializers would be the obvious alternative, since they name the members at the point of use. They are a C++20 feature, though, and the program's headers only show C++17 constructs such as inline constexpr variables, so the build probably does not enable them. They would also make each row long, and every radio would still have to repeat its group and span. Functions work in the present language version and remove that repetition.

I also consider giving labels and buttons functions of their own, and decide against it. A row such as the one for "Pris &nr" reads naturally as an id, a kind, a caption and a cell, and its optional spans come directly after. Wrapping those rows would touch far more of the tables and gain little. A braced initializer and a ui::Control returned from a function can stand side by side in the list that initializes the controls vector, so the two styles mix without trouble and the tab order stays visible.

For IDC_PRISKR, the present row gives id 103, kind Edit, an empty caption, row 1, column 2, both spans 1, maxLength 9, group 0 and width 0. The call skrivfalt(IDC_PRISKR, 1, 2, kBeloppTecken) sets the id, kind, row, column and maxLength to those same values. The empty caption, the spans of 1 and the zeros for group and width come from the member defaults, so the two controls are equal member by member.

For IDC_ELOVALD, visningsfalt(IDC_ELOVALD, 1, 1, 2, 30) gives row 1, column 1, colSpan 2 and width 30, while rowSpan stays 1 and maxLength and group stay 0. That matches the present row exactly. Leaving out an argument no longer shifts a value into another member, because the function has no default arguments and the call would not compile. Two arguments can still be swapped, but there are no filler numbers left to miscount.

The radios need some care because their behaviour depends on group. IDC_DELAS and IDC_SARSKILJNING share group 1 today, and so do IDC_DELASRANKING and IDC_SKILJSRANKING in another dialog. Having radioval assign kRadioGrupp preserves that for both pairs. The function would be wrong for a dialog with two independent choices, so its comment should say that it serves one either/or choice per dialog.

Captions are passed as const char* and assigned to the std::string member, which produces the same text as the literals in the present initializers, including the Swedish letters and the mnemonics. The functions run while each static table is initialized, so nothing about when a table is built changes. No new include is needed, because the functions use only types and constants that the tables themselves already use.

Outside this file nothing has to follow. The dialog classes hand these resources to the TillvalDialog or ui::Dialog constructor, and the five functions keep their names and return types. The opening comment already explains kBeloppTecken and kRadioGrupp, so it should also say which controls come from functions and which are written out. Otherwise the mixed style could look like an unfinished conversion.

A test should pin the finished tables and not the functions, which are private to this file. It would compare all ten members of selected controls against literal values: IDC_ELOVALD for the width and the two-column span, IDC_PRISKR and IDC_RANKINGPRIS for the limit of 9, both radio pairs for group 1, and IDC_VALDA for row 10 with spans of 4 and 4. Checking the sequence of ids in each dialog would cover tab order. Such checks hold for the tables as they stand, so they can confirm that the rewrite leaves the dialogs alone.

@@ -3,7 +3,9 @@
  * dialog and control ids declared in tillval.h. Three of them pair a list with an edit area beside
  * it. In those three the default button is the confirm button for the current entry, not
  * Verkställ. Verkställ, Avbryt or Ångra, and Hjälp sit along the bottom row. Amount fields share
- * kBeloppTecken as their length, and each either/or choice shares kRadioGrupp.
+ * kBeloppTecken as their length, and each either/or choice shares kRadioGrupp. Text fields, radios
+ * and lists are made by the functions below, which name their numbers; labels and buttons, which
+ * need only a caption and a place in the grid, are written out in the tables.
  */
 #include "resources/lott/tillval.h"
 
@@ -19,6 +21,57 @@
 // The largest nine-digit amount, 999 999 999, stays below 2 147 483 647, the top of a signed
 // 32-bit value; a tenth digit could go past it.
 constexpr int kBeloppTecken = 9; // kronor: nine digits always fit the stored 32-bit amount
+
+// Each function below sets what its kind of control uses. The other members keep the defaults
+// that ui::Control gives them.
+
+// A text field in one cell that takes at most `tecken` characters.
+ui::Control skrivfalt(int id, int row, int col, int tecken) {
+    ui::Control c;
+    c.id = id;
+    c.kind = Kind::Edit;
+    c.row = row;
+    c.col = col;
+    c.maxLength = tecken;
+    return c;
+}
+
+// A read-only field, `bredd` characters wide. It has no length limit, as nobody types in it.
+ui::Control visningsfalt(int id, int row, int col, int colSpan, int bredd) {
+    ui::Control c;
+    c.id = id;
+    c.kind = Kind::ReadOnlyEdit;
+    c.row = row;
+    c.col = col;
+    c.colSpan = colSpan;
+    c.width = bredd;
+    return c;
+}
+
+// One half of the dialog's only either/or choice, two columns wide.
+ui::Control radioval(int id, const char* text, int row, int col) {
+    ui::Control c;
+    c.id = id;
+    c.kind = Kind::Radio;
+    c.caption = text;
+    c.row = row;
+    c.col = col;
+    c.colSpan = 2;
+    c.group = kRadioGrupp;
+    return c;
+}
+
+// A single-selection list with its upper left corner at (row, col).
+ui::Control lista(int id, int row, int col, int rowSpan, int colSpan) {
+    ui::Control c;
+    c.id = id;
+    c.kind = Kind::List;
+    c.row = row;
+    c.col = col;
+    c.rowSpan = rowSpan;
+    c.colSpan = colSpan;
+    return c;
+}
 } // namespace
 
 const ui::DialogResource& penningprisResurs() {
@@ -30,15 +83,15 @@
         3,
         {
             // clang-format off
-            {IDC_PRISPLATSER, Kind::List, "", 0, 0, 8, 1},
+            lista(IDC_PRISPLATSER, 0, 0, 8, 1),
             {IDSTATIC, Kind::Static, "Pris &nr", 0, 1},
-            {IDC_PRISNR, Kind::ReadOnlyEdit, "", 0, 2, 1, 1, 0, 0, 4},
+            visningsfalt(IDC_PRISNR, 0, 2, 1, 4),
             {IDSTATIC, Kind::Static, "Pris &kr", 1, 1},
-            {IDC_PRISKR, Kind::Edit, "", 1, 2, 1, 1, kBeloppTecken},
+            skrivfalt(IDC_PRISKR, 1, 2, kBeloppTecken),
             {IDC_BEKRAFTAPRIS, Kind::DefaultButton, "&Bekräfta pris", 2, 1, 1, 2},
             {IDSTATIC, Kind::Static, "Vid &lika poäng:", 3, 1, 1, 2},
-            {IDC_DELAS, Kind::Radio, "&Delas priserna", 4, 1, 1, 2, 0, kRadioGrupp},
-            {IDC_SARSKILJNING, Kind::Radio, "Avgör &särskiljning", 5, 1, 1, 2, 0, kRadioGrupp},
+            radioval(IDC_DELAS, "&Delas priserna", 4, 1),
+            radioval(IDC_SARSKILJNING, "Avgör &särskiljning", 5, 1),
             {ui::IDOK, Kind::Button, "&Verkställ", 8, 0},
             {ui::IDCANCEL, Kind::Button, "&Avbryt", 8, 1},
             {IDC_PENNINGHJALP, Kind::Button, "&Hjälp", 8, 2},
@@ -59,22 +112,22 @@
         {
             // clang-format off
             {IDSTATIC, Kind::Static, "Turneringen innehåller:", 0, 0, 1, 2},
-            {IDC_ANTALSPELARE, Kind::ReadOnlyEdit, "", 0, 2, 1, 1, 0, 0, 4},
+            visningsfalt(IDC_ANTALSPELARE, 0, 2, 1, 4),
             {IDSTATIC, Kind::Static, "spelare.", 0, 3},
             {IDSTATIC, Kind::Static, "Den ska ha:", 1, 0, 1, 2},
-            {IDC_ANTALGRUPPER, Kind::Edit, "", 1, 2, 1, 1, 4},
+            skrivfalt(IDC_ANTALGRUPPER, 1, 2, 4),
             {IDSTATIC, Kind::Static, "stycken rankinggrupper.", 1, 3},
             {IDSTATIC, Kind::Static, "(Alternativt)", 2, 0, 1, 2},
             {IDSTATIC, Kind::Static, "Rankinggrupperna är om:", 3, 0, 1, 2},
-            {IDC_PERGRUPP, Kind::Edit, "", 3, 2, 1, 1, 4},
+            skrivfalt(IDC_PERGRUPP, 3, 2, 4),
             {IDSTATIC, Kind::Static, "spelare.", 3, 3},
             {IDSTATIC, Kind::Static, "Den första rankinggruppen är ifrån nr:", 4, 0, 1, 2},
-            {IDC_FRANNR, Kind::Edit, "", 4, 2, 1, 1, 4},
+            skrivfalt(IDC_FRANNR, 4, 2, 4),
             {IDSTATIC, Kind::Static, "&Rankingpriser:", 5, 0, 1, 2},
-            {IDC_DELASRANKING, Kind::Radio, "Delas vid samma poäng.", 6, 0, 1, 2, 0, kRadioGrupp},
-            {IDC_SKILJSRANKING, Kind::Radio, "Skiljs åt med kvalitetspoäng.", 6, 2, 1, 2, 0, kRadioGrupp},
+            radioval(IDC_DELASRANKING, "Delas vid samma poäng.", 6, 0),
+            radioval(IDC_SKILJSRANKING, "Skiljs åt med kvalitetspoäng.", 6, 2),
             {IDSTATIC, Kind::Static, "Rankingpriser i kr:", 7, 0, 1, 2},
-            {IDC_RANKINGPRIS, Kind::Edit, "", 7, 2, 1, 1, kBeloppTecken},
+            skrivfalt(IDC_RANKINGPRIS, 7, 2, kBeloppTecken),
             {ui::IDOK, Kind::DefaultButton, "&Verkställ", 8, 0},
             {ui::IDCANCEL, Kind::Button, "&Ångra", 8, 1},
             {IDC_RANKINGHJALP, Kind::Button, "&Hjälp", 8, 2},
@@ -94,13 +147,13 @@
         3,
         {
             // clang-format off
-            {IDC_ELOSPELARE, Kind::List, "", 0, 0, 8, 1},
+            lista(IDC_ELOSPELARE, 0, 0, 8, 1),
             {IDSTATIC, Kind::Static, "&Startnr och namn.", 0, 1, 1, 2},
-            {IDC_ELOVALD, Kind::ReadOnlyEdit, "", 1, 1, 1, 2, 0, 0, 30},
+            visningsfalt(IDC_ELOVALD, 1, 1, 2, 30),
             {IDSTATIC, Kind::Static, "&Elotal", 2, 1},
-            {IDC_ELOTAL, Kind::Edit, "", 2, 2, 1, 1, 7},
+            skrivfalt(IDC_ELOTAL, 2, 2, 7),
             {IDSTATIC, Kind::Static, "&Titel", 3, 1},
-            {IDC_TITEL, Kind::Edit, "", 3, 2, 1, 1, 7},
+            skrivfalt(IDC_TITEL, 3, 2, 7),
             {IDC_ELOBEKRAFTA, Kind::DefaultButton, "&Bekräfta", 4, 1, 1, 2},
             {ui::IDOK, Kind::Button, "&Verkställ", 8, 0},
             {ui::IDCANCEL, Kind::Button, "&Avbryt", 8, 1},
@@ -123,16 +176,16 @@
         {
             // clang-format off
             {IDSTATIC, Kind::Static, "&Ny kategori", 0, 0},
-            {IDC_NYKATEGORI, Kind::Edit, "", 0, 1, 1, 1, 25},
+            skrivfalt(IDC_NYKATEGORI, 0, 1, 25),
             {IDSTATIC, Kind::Static, "&Prispengar för kategori", 1, 0},
-            {IDC_KATEGORIPRIS, Kind::Edit, "", 1, 1, 1, 1, kBeloppTecken},
+            skrivfalt(IDC_KATEGORIPRIS, 1, 1, kBeloppTecken),
             {IDC_BEKRAFTAKATEGORI, Kind::DefaultButton, "&Bekräfta ny kategori", 2, 0, 1, 2},
             {IDSTATIC, Kind::Static, "&Aktuell egen kategori", 3, 0, 1, 2},
-            {IDC_KATEGORIER, Kind::List, "", 4, 0, 5, 2},
+            lista(IDC_KATEGORIER, 4, 0, 5, 2),
             {IDSTATIC, Kind::Static, "Välj genom att &dubbelklicka", 0, 2, 1, 2},
-            {IDC_KATSPELARE, Kind::List, "", 1, 2, 8, 2},
+            lista(IDC_KATSPELARE, 1, 2, 8, 2),
             {IDSTATIC, Kind::Static, "Valda spelare:", 9, 0, 1, 4},
-            {IDC_VALDA, Kind::List, "", 10, 0, 4, 4},
+            lista(IDC_VALDA, 10, 0, 4, 4),
             {IDC_BORJAOM, Kind::Button, "&Börja om", 14, 0},
             {ui::IDOK, Kind::Button, "&Verkställ", 14, 1},
             {ui::IDCANCEL, Kind::Button, "Avbryt", 14, 2},
@@ -152,7 +205,7 @@
         1,
         {
             {IDSTATIC, Kind::Static, "Dubbelklicka på rätt kategori", 0, 0},
-            {IDC_EKATLISTA, Kind::List, "", 1, 0, 6, 1},
+            lista(IDC_EKATLISTA, 1, 0, 6, 1),
             {ui::IDCANCEL, Kind::Button, "&Stäng", 7, 0},
         },
     };
